When a guest signs in to an account that has already been used on this device, the guest's watch history and queue are copied over whatever the account has. The guest's data is not removed, so the same old copy comes back at a later sign-in. A film the account has since watched further falls back to the guest's old position, and the account's newer queue is replaced. Signing in should keep the account's progress on a title, and its queue, when the account is the one that watched last. New accounts should still receive the guest's history and queue.

Both kinds of sign-in end with `postAuth` copying the guest's local data to the account. In `migrateLocalData` the history part loads the guest's entries with `history.loadAll(fromProfile)`, reverses them and records each one under `toProfile`. The account's own history is never read on the way. The copy therefore behaves as if the account were empty, which is true of a fresh registration but not of somebody who comes back to an account.

What makes this harmful is that the copy is repeated. The comment after the history and queue block says that nothing is removed from the guest's profile, so the guest's entries are still there at the next sign-in. After a sign-out the app probably works under the guest's profile id again, and then the next sign-in replays the same entries. `recordProgress` keeps one entry per item and puts the new one in front, so each replay replaces the progress the account has made since.

Take a film of 100 minutes that the guest watches to minute 5 on 1 March. The guest signs in on 2 March, and the account gets the film at minute 5. On 10 March the account watches it to minute 80, signs out, and signs in again on 12 March. Under the present lines `entries` still holds the film at minute 5, the loop records it for `toProfile`, and the account resumes at minute 5. The 75 minutes in between are lost.

The queue has the same weakness in a shorter form. If `queues.load(fromProfile)` returns a snapshot, it is saved under `toProfile` without a look at what is stored there. `QueueStore` accepts a snapshot for 7 days, so a guest's queue can displace the account's newer one at each sign-in within that time.

The rule I want is that the side that watched last is kept. `WatchHistoryEntry` carries `lastWatchedAt`, so for a title that both hold I can compare the two times directly. A guest entry is carried when the account has no entry for that `mediaId` or an older one, and it is held back when the account's time is equal or later. In the example the account's 10 March is later than the guest's 1 March, so the film is not recorded again and stays at minute 80.

The opposite case must keep working. If the account stands at minute 80 from 10 March, and the guest, signed out, watches the same film to minute 30 on 15 March, then the guest's time is later. The entry is carried and the account resumes at minute 30, as it does today. I considered keeping the furthest position instead, but that would ignore somebody who has deliberately started a film again, and it would bring a finished title back over a fresh viewing.

Clearing the guest's profile after a successful copy would also stop the repetition. I decide against it. `WatchHistoryStore` declares no call that removes entries, the current comment promises that the guest's profile is left alone, and the first sign-in to an account with its own progress would still overwrite that progress. Comparing times solves both the first and the repeated sign-in without deleting anything.

For the queue I have no time to compare, because `QueueStore` hands back a snapshot without telling me when it was saved. The newest history entry is a good substitute, since it says when each side last watched something. `loadAll` returns entries newest first, so the first entry is enough. The guest's queue replaces the account's only when the account did not watch last. An account without a usable queue takes the guest's in any case, because there is nothing to protect. If neither side has any history, the guest's queue is copied as before.

The order of reading and writing matters. `WatchHistoryStore::Progress` has no field for a time, so a copied entry is probably stamped with the clock's present time. Once one guest entry has been recorded, the account would look like the side that watched last. Both lists must therefore be read, and both decisions made, before the first write. I put them into one function, `planCarryOver`, which takes the two lists and returns the entries to record together with the decision about the queue.

That stamp also has a useful effect on the next sign-in. The copied entries carry a later time in the account than in the guest's history, so they are held back until the guest watches the title again. An equal time also goes to the account. Such a tie has nothing newer to offer, and with a test clock that stands still it would otherwise cause a needless second recording.

For the same reason I move the queue ahead of the history. Suppose a guest has A, B and C, recorded in that order, and the write for B is refused. A is already stored with a new time, so at the next sign-in the account counts as the side that watched last. If the queue were still waiting behind the history, an account with an older queue would then never receive the guest's. With the queue saved first, the next sign-in skips A, carries B and C, and leaves the queue as it was already copied.

The recording order itself does not change. Guest entries arrive newest first and each recording goes to the front, so the chosen ones are still reversed before the loop. An empty account that receives C, B, A lists C, B, A afterwards. A held-back entry simply drops out, and the others keep their order relative to each other.

The watchlist and favorites stay as they are. Their `add` appends an id unless it is present, so it cannot overwrite anything in the account. It can bring back an id that the account has removed, but the ports offer only ids without times, so the comparison used here cannot decide that case. The loop still checks `self` after each wait, and the catch still lets the sign-in stand, so a failed copy is printed as before.

Tests should sign in twice with progress by the account in between and check that the later position survives. A second test should let the guest watch last and expect the guest's position. The queue needs three cases: the account watched last, the guest watched last, and an account without a stored queue. I would also let a recording fail midway and check that a second sign-in brings the remaining titles. A copy into an empty account must give the same list and queue as today.

@@ -3,6 +3,7 @@
  * busy, awaits the repository, turns a failure into an error key and ends with changed; logout
  * differs by rethrowing its failure. Both kinds of sign-in end a session still open, note the
  * guest's profile id, sign in, and then let postAuth copy the guest's local data to the account.
+ * Where both have progress on a title, or both have a queue, the side that watched last is kept.
  * Repository events update the same session from outside the flows. Completed resets, deletions
  * and account switches are kept as flags that the consume methods read and clear.
  */
@@ -20,6 +21,8 @@
 #include "core/utils/clock.h"
 #include "core/utils/logging.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -31,6 +34,49 @@
 namespace {
 
 const QString kControllerPrefix = QStringLiteral("[auth] ");
+
+// What an account takes over from the guest's history and queue at a sign-in.
+struct GuestCarryOver {
+    // Oldest first, the order in which they are to be recorded.
+    QList<WatchHistoryEntry> entries;
+    // Whether the guest's queue may replace one that the account has stored.
+    bool queueWins = true;
+};
+
+// When a profile last watched anything; nothing for an empty history. The list is newest first, as
+// WatchHistoryStore::loadAll gives it.
+std::optional<QDateTime> lastWatch(const QList<WatchHistoryEntry> &entries) {
+    if (entries.isEmpty()) return std::nullopt;
+    return entries.first().lastWatchedAt;
+}
+
+// Equal times go to the account: the guest then has nothing newer to offer. A side without a time
+// has not watched, and if neither has, the answer is no.
+bool accountWatchedLast(const std::optional<QDateTime> &account, const std::optional<QDateTime> &guest) {
+    if (!account) return false;
+    return !guest || *account >= *guest;
+}
+
+// The guest's data survives a sign-in, so the same entries come by again at the next one. Only
+// those are taken that the account does not hold, or holds from an earlier time; anything else
+// would throw the account back to an old position.
+GuestCarryOver planCarryOver(const QList<WatchHistoryEntry> &guest, const QList<WatchHistoryEntry> &account) {
+    QHash<QString, QDateTime> accountTimes;
+    for (const WatchHistoryEntry &e : account) accountTimes.insert(e.mediaId, e.lastWatchedAt);
+    GuestCarryOver plan;
+    for (const WatchHistoryEntry &e : guest) {
+        const auto own = accountTimes.constFind(e.mediaId);
+        if (own != accountTimes.constEnd() && accountWatchedLast(*own, e.lastWatchedAt)) continue;
+        plan.entries.append(e);
+    }
+    // Each recording goes to the front, so the oldest goes first and the copy lists the entries in
+    // the guest's order.
+    std::reverse(plan.entries.begin(), plan.entries.end());
+    // A stored queue does not tell its age here; the newest history entry of each side stands in
+    // for it.
+    plan.queueWins = !accountWatchedLast(lastWatch(account), lastWatch(guest));
+    return plan;
+}
 
 } // namespace
 
@@ -357,13 +403,22 @@
         // favorites below are still copied.
         if (m_deps.preferences) {
             WatchHistoryStore history(*m_deps.preferences, clock);
-            QList<WatchHistoryEntry> entries = history.loadAll(fromProfile);
-            // Each recording goes to the front, so the oldest goes first and
-            // the copy lists the entries in the guest's order.
-            std::reverse(entries.begin(), entries.end());
-            // With a guest list of C, B, A, newest first, the recording order is A, B, C, and the
-            // account again lists C, B, A.
-            for (const WatchHistoryEntry &e : entries) {
+            // Both histories are read before anything is written: a recording counts as watched
+            // now, and would make the account look like the side that watched last.
+            const GuestCarryOver carryOver =
+                planCarryOver(history.loadAll(fromProfile), history.loadAll(toProfile));
+            // The queue goes before the history. If a recording fails halfway, the account already
+            // holds new times, and the next sign-in would leave a queue still waiting behind.
+            QueueStore queues(*m_deps.preferences, clock);
+            const bool accountHasQueue = queues.load(toProfile).has_value();
+            // An account without a stored queue takes the guest's, whoever watched last. A guest
+            // without one leaves the account's queue untouched.
+            if (carryOver.queueWins || !accountHasQueue) {
+                if (std::optional<QueueSnapshot> queue = queues.load(fromProfile)) queues.save(toProfile, *queue);
+            }
+            // With a guest list of C, B, A, newest first, the recording order is A, B, C, and an
+            // account that was empty again lists C, B, A.
+            for (const WatchHistoryEntry &e : carryOver.entries) {
                 WatchHistoryStore::Progress progress{.duration = std::chrono::milliseconds(e.durationMs),
                                                      .kind = e.kind,
                                                      .mediaId = e.mediaId,
@@ -372,16 +427,15 @@
                 co_await history.recordProgress(std::move(progress));
                 if (!self) co_return;
             }
-            QueueStore queues(*m_deps.preferences, clock);
-            // A guest without a stored queue leaves the account's queue untouched.
-            if (std::optional<QueueSnapshot> queue = queues.load(fromProfile)) queues.save(toProfile, *queue);
         }
         // These steps only add to the account; nothing is removed from the guest's profile. They
         // come last, so an exception during the history or queue copy skips them too.
         for (const QString &id : watchlistPort().ids(fromProfile)) watchlistPort().add(toProfile, id);
         for (const QString &id : favoritesPort().ids(fromProfile)) favoritesPort().add(toProfile, id);
     } catch (const std::exception &e) {
-        // The sign-in stands; what was not copied stays with the guest.
+        // The sign-in stands; what was not copied stays with the guest. The next sign-in from the
+        // same guest profile tries again: titles already carried are held back by their new times,
+        // while the others are still missing from the account or older there.
         printWithPrefix(kControllerPrefix, QStringLiteral("guest data copy stopped: ") + QString::fromUtf8(e.what()));
     }
 }
